The tests for `HeldBytes` cover a waiting `TakeWhenRoom` that goes through only when another working share is given back whole, or when the worker starts exiting in mid-wait. Please also cover these cases:

- a working share that still has a copy
- room that comes from a queued message's share while a working share stays held
- a request larger than the whole bound
- a `TakeWhenRoom` that begins after the worker is already exiting

A mistake in one of these could stall a handler or let the worker hold too much memory, and these tests would not notice. Existing checks should stay.

`WaitForRoomUntilAnotherShareIsGivenBack` has one waiting call. The queued message holds 50 bytes, the first working share holds 80, and a second call for 40 waits until `first.reset()`. `AnExitingWorkerNeverWaits` has the other: a call for 10 bytes against a full bound of 10, which ends once `vandWorkerExiting` is 1. So a wait ends either because the single copy of a working share goes away or because the flag changes while the call is blocked.

The declaration of `HeldBytes` promises more than that. A share is given back when its last copy ends. `TakeWhenRoom` counts its bytes once they fit under the bound, or at once when no other share of its kind is held, or when the worker is exiting. These conditions are independent, so each deserves an example in which it alone decides the outcome. In the existing wait test, dropping the 80 bytes makes 40 fit and also leaves no other working share, so the test cannot tell which of the two conditions let the call through.

The queued-message case separates them. With a bound of 100, a queued share of 50 and a working share of 40, a call for 30 would reach 120 and must wait. When the queued share ends, 40 plus 30 is 70, which fits although the first working share is still held. A version that rechecked only after working shares end would leave this call blocked, yet it would satisfy the existing wait test. The new test expects 70 bytes held at that point, and 30 after the first share is reset.

The oversized case isolates the other condition. With a bound of 100 and a working share of 10, a call for 150 can never fit, so it has to wait while the 10 bytes are held and go through once it is alone. The held count is then 150, past the bound. That is the documented exception that keeps the handlers from waiting for each other forever. A version that waited strictly for room would hang here, and one that let oversized calls pass immediately would fail the 300 ms check.

The copy case joins two rules that are otherwise tested apart. With a working share of 80 and one copy of it, resetting the original must not release a waiting call for 40. Only resetting the copy does, and the count is then 40. If the book-keeping for working shares ended with the first copy, the waiting call would slip through while the bytes were still in use. I start the second call before resetting the original, but the result does not depend on thread timing, because the copy keeps the 80 bytes counted either way.

For the exiting worker, the present test sets the flag after the call has begun to wait. I extend it with a call made once the flag is already 1. The first two shares of 10 are still held against a bound of 10, so only the exiting condition can let a third one through, and the count becomes 30. I make that call directly on the test thread, since no waiting is expected.

All these tests need a call on another thread, and repeating the `std::async` lambda in each would bury the byte counts that matter. I therefore put it in a static function of the fixture, `TakeOnAnotherThread`, and let the two existing tests use it as well. It takes the `HeldBytes` by reference, which is safe because each test declares `held` before the future, and a future from `std::async` joins its thread on destruction. Their checks keep the same values.

One detail concerns failures. In the queued-message test, the first share is still held when I check that the second call is ready. An `ASSERT_EQ` there would return early and destroy the future while its thread could still be blocked by that share, so the test could hang. I use `EXPECT_EQ` instead and then reset the first share, which lets the thread finish. The other waits keep the 300 ms and 10 s limits already in use, so each new blocking check adds about 300 ms to the run.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override { ResetWorkerStateForTest(); }
   void TearDown() override { ResetWorkerStateForTest(); }
+  // TakeWhenRoom on a thread of its own, as another handler would call it.
+  static std::future<HeldBytes::Charge> TakeOnAnotherThread(HeldBytes& held, size_t bytes) {
+    return std::async(std::launch::async, [&held, bytes] { return held.TakeWhenRoom(bytes); });
+  }
   test::InProcessLog log_;
 };
 
@@ -40,13 +44,25 @@
   EXPECT_FALSE(held.HasRoom(101));
 }
 
+TEST_F(ModhostHeldBytes, WaitForRoomUntilTheLastCopyOfAWorkingShareEnds) {
+  HeldBytes held(100);
+  HeldBytes::Charge first = held.TakeWhenRoom(80);
+  HeldBytes::Charge copy = first;
+  auto second = TakeOnAnotherThread(held, 40);
+  first.reset();
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "a copy still holds the share";
+  copy.reset();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(held.Held(), 40u);
+}
+
 TEST_F(ModhostHeldBytes, WaitForRoomUntilAnotherShareIsGivenBack) {
   HeldBytes held(100);
   const HeldBytes::Charge queued = held.Take(50);  // a queued message: no wait ends it
   // Alone among the working shares, one that does not fit goes through (else nothing could run).
   HeldBytes::Charge first = held.TakeWhenRoom(80);
   EXPECT_EQ(held.Held(), 130u);
-  auto second = std::async(std::launch::async, [&] { return held.TakeWhenRoom(40); });
+  auto second = TakeOnAnotherThread(held, 40);
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "it waits while the first is held";
   EXPECT_TRUE(log_.WaitFor("request waits for room: 40 bytes, 130 of 100 held"));
   first.reset();
@@ -58,14 +74,42 @@
   EXPECT_EQ(held.Held(), 100u);
 }
 
+TEST_F(ModhostHeldBytes, WaitForRoomUntilAQueuedMessageIsGivenBack) {
+  HeldBytes held(100);
+  HeldBytes::Charge queued = held.Take(50);
+  HeldBytes::Charge first = held.TakeWhenRoom(40);
+  auto second = TakeOnAnotherThread(held, 30);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "120 of 100 would be held";
+  queued.reset();
+  // No ASSERT: the first share must end before second does, or a failure would hang.
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "it fits beside the first";
+  EXPECT_EQ(held.Held(), 70u);
+  first.reset();
+  const HeldBytes::Charge got = second.get();
+  EXPECT_EQ(held.Held(), 30u);
+}
+
+TEST_F(ModhostHeldBytes, AShareLargerThanTheBoundWaitsUntilItIsAlone) {
+  HeldBytes held(100);
+  HeldBytes::Charge first = held.TakeWhenRoom(10);
+  auto second = TakeOnAnotherThread(held, 150);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "it waits while the first is held";
+  first.reset();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(held.Held(), 150u);
+}
+
 TEST_F(ModhostHeldBytes, AnExitingWorkerNeverWaits) {
   HeldBytes held(10);
   const HeldBytes::Charge first = held.TakeWhenRoom(10);
-  auto second = std::async(std::launch::async, [&] { return held.TakeWhenRoom(10); });
+  auto second = TakeOnAnotherThread(held, 10);
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   vandWorkerExiting.store(1);
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(held.Held(), 20u);
+  // Nor does a call that begins once the worker is exiting.
+  const HeldBytes::Charge third = held.TakeWhenRoom(10);
+  EXPECT_EQ(held.Held(), 30u);
 }
 
 }  // namespace
